The overview's --sort option takes a column only by its English key, such as hits or maxGap. The tables are headed in Chinese, so a user who wants to sort by the column headed 出现次数 has to work out which key stands for it, and the help text lists only the keys. Let --sort also accept a column's heading as the overview grid shows it, and accept the English keys in any letter case. The help should show each key beside its heading. Keys that work today must give the same sorting, and a text that names no column must be passed on as typed.

addOverviewSortOption binds --sort straight to the caller's string. CLI11 stores whatever the user types in key, and nothing in this function looks at it. The only guidance is the description, a fixed literal that lists fourteen English keys from value to currentRun. The overview and pattern commands both call this function, so both have the same limits.

The difficulty is that the user sees other names. The grid's columns are headed by session::overviewHeader, and those headings are Chinese: the enum's comments give 出现次数 for Hits and 最大遗漏 for MaxGap. Someone who reads a table and wants it ordered by one of its columns must translate the heading into a key, and the present help does not connect the two. Letter case is a smaller obstacle: maxGap and currentRun are easy to type as maxgap and currentrun.

The program already has both names for a column. overviewKey gives the English one and overviewHeader the heading, and OverviewColumn runs from Value to CurrentRun with kOverviewColumnCount equal to 14. I can therefore walk the columns and compare the typed text with both names. No second table of headings is needed in the command-line code, and a heading that is reworded later is accepted in its new form without a change here.

The comparison belongs in the option, before the text reaches the caller's string. CLI11's transform does this: it takes a function from string to string and applies it to the typed value before the value is stored. The commands then receive the canonical key and need no knowledge of the other spellings. They probably resolve it with overviewColumnFromKey, which is declared as the reader of these keys. Teaching that function the headings would be the other route, but it belongs to the session code and is the inverse of overviewKey, which also names json fields, so I prefer to leave its meaning narrow.

CLI11 also offers CheckedTransformer, which maps a fixed set of names and rejects everything else. I do not want the rejection here. A text that names no column is probably refused by the commands with a message of their own, and a check in the option would replace that message with the library's wording. So the conversion returns unmatched text exactly as typed, and the commands deal with it as they do now.

The value column needs separate care. Its heading is the caption of the search type, so it reads 号码 for one type and 生肖 for another. The option is registered before any type is known, and the function receives only the command and the string. I therefore accept the caption of each of the kSearchTypeCount types as a name for value. This means that 生肖 also sorts a number overview by its value column. I consider that harmless, since every one of these captions heads the same column and none of them stands for a different one.

For the keys, I ignore case for ASCII letters only, with a small comparison of my own. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a Chinese heading can be. The fourteen keys stay distinct when case is ignored, so a key can match only one column. The comparison also covers both full lengths, so maxgap matches maxGap and never maxGapSpan. Headings are compared byte for byte, because they have no case to fold.

Two inputs show the difference. With --sort 最大遗漏, the present code leaves 最大遗漏 in key, which is not one of the listed keys. The new code finds it as the heading of MaxGap and stores maxGap. With --sort Hits, the present code stores Hits, while the new code stores hits. With --sort maxGap, both store maxGap, and with --sort foo, both store foo.

The help has to change as well, or the new spellings would stay hidden. I build it from the same two functions, so each key is followed by its heading in brackets, and value is followed by all of its captions separated by a slash. The opening sentence keeps 按该列从小到大排列 and adds that either the English name, in any case, or the heading may be written. The keys keep their order, because the present literal already lists them in the order of the enum. Building the list also removes the risk that the literal falls behind when a column is added.

The cost is small. The help text is assembled once per registered command, from fourteen columns and a few short strings, and the conversion runs only when --sort is given. When the option is absent, the transform is not applied, and whatever default the caller put in key stays there.

One point still has to be checked outside this function: on Windows the arguments must reach CLI11 as UTF-8, otherwise a Chinese heading would not equal the text from overviewHeader. The program's entry point probably takes care of this already. If it does not, a heading is simply left unmatched and handled like any other unknown name, and the English keys are unaffected, as they are plain ASCII.

A test can register the option on a bare CLI::App with a local string and parse arguments into it. It should pin down that every key comes back unchanged, that overviewHeader's text for each column gives that column's key, and that the caption of each search type gives value. It should also cover maxgap and MAXGAPSPAN, to show that the longer key is kept apart from the shorter, and an unknown word that must come through untouched. A last check can look for a key and its heading together in the option's description.

@@ -1,24 +1,84 @@
 /*
- * Holds the output pieces that the overview, trend and pattern commands share: the --sort option,
- * an overview row's figures as json, the histogram columns of csv tables, and a trend chart as a
- * lazily built text grid or as json.
+ * Holds the output pieces that the overview, trend and pattern commands share: the --sort option
+ * with the column names it takes, an overview row's figures as json, the histogram columns of csv
+ * tables, and a trend chart as a lazily built text grid or as json.
  */
 #include "cli/view_output.h"
 
+#include "analysis/search_type.h"
 #include "core/draw_record.h"
 #include "session/overview_grid.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yilou::cli {
 
+namespace {
+
+// The texts that can head a column in the overview grid. Only the value column has several, one
+// per search type, because it is headed by the caption of the type being listed.
+std::vector<std::string> columnHeaders(session::OverviewColumn column) {
+    const int types = column == session::OverviewColumn::Value ? analysis::kSearchTypeCount : 1;
+    std::vector<std::string> headers;
+    for (int type = 0; type < types; ++type)
+        headers.push_back(
+            session::overviewHeader(column, static_cast<analysis::SearchType>(type)));
+    return headers;
+}
+
+// Compares whole texts, ignoring the case of ASCII letters only, so that the bytes of UTF-8
+// characters are never altered.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key of the column that `text` names by its key, in any case, or by its header. A text that
+// names no column is returned as it is, for the command to deal with.
+std::string sortKeyFromText(const std::string& text) {
+    for (int c = 0; c < session::kOverviewColumnCount; ++c) {
+        const auto column = static_cast<session::OverviewColumn>(c);
+        const std::string key = session::overviewKey(column);
+        if (equalIgnoringCase(text, key))
+            return key;
+        const std::vector<std::string> headers = columnHeaders(column);
+        if (std::find(headers.begin(), headers.end(), text) != headers.end())
+            return key;
+    }
+    return text;
+}
+
+// Lists every key with its header in brackets, for example "hits（出现次数）".
+std::string sortOptionHelp() {
+    std::string help = "按该列从小到大排列，可写英文名（不分大小写）或表头：";
+    for (int c = 0; c < session::kOverviewColumnCount; ++c) {
+        const auto column = static_cast<session::OverviewColumn>(c);
+        if (c > 0)
+            help += "、";
+        help += session::overviewKey(column);
+        const char* separator = "（";
+        for (const std::string& header : columnHeaders(column)) {
+            help += separator + header;
+            separator = "/";
+        }
+        help += "）";
+    }
+    return help;
+}
+
+} // namespace
+
+// Whichever way the user names the column, `key` receives the column's key.
 void addOverviewSortOption(CLI::App* command, std::string& key) {
-    command->add_option("--sort", key,
-                        "按该列从小到大排列：value、hits、expectedHits、minGap、maxGap、"
-                        "currentGap、ratio、meanGap、lastGap、theoreticalGap、dueChance、"
-                        "maxGapSpan、maxRun、currentRun");
+    command->add_option("--sort", key, sortOptionHelp())->transform(sortKeyFromText);
 }
 
 // Writes fields into an object the caller has opened. maxGapSpan becomes an object with the first
